The marginal chain tests check little of what a chain records. The WAIC sums are checked against the trace only through the mean log density, so a wrong density sum or sum of squared deviations goes unnoticed. The averaged sds are not recomputed at all. These record checks also run only with every kept draw in the trace, so thinning is never shown to pick the right draws. Please cover these gaps, show that recording leaves the chain itself unchanged, and make the split-into-chunks comparison include the rest of the recorded sums and the move counts.

AveragesAreThoseOfItsDraws says in its opening comment that the averaged probabilities, the posterior means and the WAIC sums can be recomputed from the trace. For the WAIC sums, the checks at its end only look at c.pointwise.draws and c.pointwise.mean_log_density. The pointwise_sums struct also holds a density sum with its shift and a sum of squared deviations, and WAIC needs both of them. Neither is compared with anything independent here.

A small example shows how little the mean says. Suppose one observation has log densities of -1 and -3 over two draws. The mean is -2, the sum of squared deviations is 2, and the log of the summed densities is about -0.873. If the squared deviations were accumulated wrongly and came out as 0, the present check would still pass, because the mean would still be -2. A check that recomputes all three quantities fails on it.

The same test accumulates mean_w and mean_mu from the trace and compares them with r.weights and r.means. The pointer sd is already set for each draw and passed to plain_probabilities, but the sds are never averaged. The result has an sds field next to the other two, so a mistake in that one sum would slip through. Adding mean_sd beside the others closes that gap at almost no cost.

expect_same_chain has a similar weakness. It compares the averaged probabilities and means, the density sum and one acceptance rate, but not the averaged weights and sds, the shift, the mean log density or the squared deviations. The density sum means little without its shift, because the header defines the sum of densities as exp(shift) times the stored value. Two chains could agree on density_sum while differing in the number it stands for.

Its comment on the generator also claims slightly too much. Equal bytes in rng do not by themselves make the chains agree on iterations not yet made, because normal_variate keeps the second value of each pair for the next draw. Two chains with identical generators but different cached normals would part at the next normal draw. I therefore compare has_cached and cached_value too, and reword the comment so that it says why.

I split the comparison into two functions. expect_same_state covers what a chain goes on from: the iteration count, the generator, the cached normal, theta, the log posterior and the counts of proposed and accepted moves. expect_same_chain calls it first and then compares records and averages. The split is needed because chains with different record settings should agree on the state but cannot agree on the trace.

For the moves I compare counts rather than further acceptance rates. A move kind that is not used has no proposals, and its rate is then probably NaN, which never compares equal to itself. The integer counts of the independence, walk and Hamiltonian moves, in warm-up and afterwards, are always comparable and say more than a ratio does. A loop over pointers to members keeps the six pairs short.

The recomputation of the WAIC sums goes into a helper that takes any chain with a trace. It recomputes each draw's log densities with plain_probabilities, which sums the densities directly, and stores them one column per draw. It then takes the mean first and the squared deviations in a second pass. The header says the chain uses Welford's updates, so a two-pass sum is a different route to the same number and does not repeat the chain's own method.

The density sum is compared through log_sum_density, which chain_records.h declares, and not by reading density_shift and density_sum separately. The shift is an internal choice that may move as draws come in, so only the combined value has a meaning a test should pin. That also puts the function under test. The exact comparison of shift and sum belongs in expect_same_chain, where both chains must have made the same choices.

Tolerances need some care, because the sampler has its own exponentials and logarithms while the test uses those of the standard library. The mean log density keeps its present bound of 1e-10, and the log of the summed densities gets the same one. The squared deviations add up to 250 products of a deviation with itself, and a rounding error in a log density enters multiplied by twice the deviation, so I allow 1e-8 there. That is still far below any real mistake in the accumulation.

Thinning deserves a test of its own, because with thin set to 1 every rule for choosing draws looks the same. With 400 iterations, a warm-up of 150 and thin set to 7, the kept draws have indices 0 to 249, and the recorded ones are 0, 7 and so on up to 245, which makes 36. Their iteration numbers run from 150 to 395. An implementation that started at the seventh kept draw instead of the first would give 35 draws, and the size check would catch it.

I advance the thinned chain in two chunks and stop after 153 iterations. At that point iteration 150 is recorded and the next one due is 157, so the stop falls inside a thinning interval. If the thinning restarted with each call, the later draws would come from the wrong iterations and differ from draws 7, 14 and so on of the full trace. The averages still cover all 250 kept iterations, so they must match those of the unthinned chain, whereas the WAIC sums cover only the 36 recorded draws.

For those averages I use the 1e-12 bound that the averages test already applies, not exact equality. The result could in principle add up repeated draws in another grouping when records are written at other iterations, and that is no error. The state and the individual recorded draws are compared exactly, since thinning has no reason to change the arithmetic behind them. The full-trace test also checks that iteration numbers start at the warm-up length and rise by one.

A last test runs one chain with full records and one without trace, WAIC sums or alignment, for each of the three move sets. The header promises that records neither draw random numbers nor change the state, so both must end in the same state, while the bare chain's trace and sums stay empty. I leave the probabilities option at its default in both chains, because that promise is about the records and I would still have to check how far it extends to the averaging buffers. I also do not compare pass counts, since the state comparison is what matters here.

@@ -1,7 +1,8 @@
 // Chains of the marginal sampler: the same chain under any split into
-// chunks, its averages against a recomputation from its own trace, its
-// stationary law against quadrature on a one-component model, the mode
-// search, refusals and flags, and golden values of a short chain.
+// chunks and with or without records, its averages and WAIC sums against
+// a recomputation from its own trace, thinned or not, its stationary law
+// against quadrature on a one-component model, the mode search, refusals
+// and flags, and golden values of a short chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,15 +74,33 @@
   return o;
 }
 
-// Everything is compared exactly, without tolerance: a chain resumed from its state must repeat
-// the same arithmetic in the same order. A NaN on both sides would count as a difference, so the
-// chains passed here need kept iterations.
+// What a chain goes on from, compared exactly, without tolerance: a chain resumed from its state
+// must repeat the same arithmetic in the same order.
+void expect_same_state(const marginal_chain& a, const marginal_chain& b) {
+  EXPECT_EQ(a.done, b.done);
+  // Equal bytes mean that both generators stand at the same place in the same stream. The second
+  // normal of a pair waits outside the generator, so it must agree too before the chains would
+  // agree on iterations not yet made.
+  EXPECT_EQ(0, std::memcmp(&a.rng, &b.rng, sizeof a.rng));
+  EXPECT_EQ(a.std_normal.has_cached, b.std_normal.has_cached);
+  EXPECT_EQ(a.std_normal.cached_value, b.std_normal.cached_value);
+  EXPECT_TRUE(arma::all(a.theta == b.theta));
+  EXPECT_EQ(a.log_post, b.log_post);
+  // Counts, not rates: the rate of a move that is never made has no value to compare.
+  for (const auto kind :
+       {&marginal_chain::independence_warmup, &marginal_chain::independence_kept,
+        &marginal_chain::walk_warmup, &marginal_chain::walk_kept,
+        &marginal_chain::hmc_warmup, &marginal_chain::hmc_kept}) {
+    EXPECT_EQ((a.*kind).proposed, (b.*kind).proposed);
+    EXPECT_EQ((a.*kind).accepted, (b.*kind).accepted);
+  }
+}
+
+// The state, the records and the averages, all exactly. A NaN on both sides would count as a
+// difference, so the chains passed here need kept iterations.
 void expect_same_chain(const marginal_chain& a, const marginal_chain& b) {
-  EXPECT_EQ(a.done, b.done);
-  // Equal bytes mean that both generators stand at the same place in the same stream, so the
-  // chains would also agree on iterations not yet made.
-  EXPECT_EQ(0, std::memcmp(&a.rng, &b.rng, sizeof a.rng));
-  EXPECT_TRUE(arma::all(a.theta == b.theta));
+  expect_same_state(a, b);
+  EXPECT_EQ(a.trace.iteration, b.trace.iteration);
   EXPECT_EQ(a.trace.weights, b.trace.weights);
   EXPECT_EQ(a.trace.means, b.trace.means);
   EXPECT_EQ(a.trace.sds, b.trace.sds);
@@ -91,7 +110,14 @@
   // arma::all on a matrix answers column by column; vectorise makes it a single bool.
   EXPECT_TRUE(arma::all(arma::vectorise(ra.probabilities == rb.probabilities)));
   EXPECT_TRUE(arma::all(ra.means == rb.means));
+  EXPECT_TRUE(arma::all(ra.weights == rb.weights));
+  EXPECT_TRUE(arma::all(ra.sds == rb.sds));
+  EXPECT_EQ(a.pointwise.draws, b.pointwise.draws);
+  // The density sums are scaled by exp(shift), so they say nothing without the shifts.
+  EXPECT_TRUE(arma::all(a.pointwise.density_shift == b.pointwise.density_shift));
   EXPECT_TRUE(arma::all(a.pointwise.density_sum == b.pointwise.density_sum));
+  EXPECT_TRUE(arma::all(a.pointwise.mean_log_density == b.pointwise.mean_log_density));
+  EXPECT_TRUE(arma::all(a.pointwise.sq_dev_log_density == b.pointwise.sq_dev_log_density));
   EXPECT_EQ(ra.acceptance, rb.acceptance);
 }
 
@@ -147,6 +173,36 @@
   }
 }
 
+// Holds the WAIC sums of a chain to its trace. They run over the recorded draws, not over all kept
+// iterations, so the trace alone must reproduce them at any thinning.
+void expect_pointwise_of_trace(const arma::vec& y, const marginal_chain& c, arma::uword k) {
+  const arma::uword draws = static_cast<arma::uword>(c.trace.log_lik.size());
+  ASSERT_GT(draws, 0u);
+  ASSERT_EQ(c.pointwise.draws, static_cast<std::int32_t>(draws));
+  // One column per draw.
+  arma::mat log_density(y.n_elem, draws), prob(y.n_elem, k);
+  arma::vec column(y.n_elem);
+  for (arma::uword d = 0; d < draws; ++d) {
+    plain_probabilities(y, &c.trace.weights[d * k], &c.trace.means[d * k],
+                        &c.trace.sds[d * k], k, prob, column);
+    log_density.col(d) = column;
+  }
+  for (arma::uword i = 0; i < y.n_elem; ++i) {
+    double density = 0.0, mean = 0.0, sq_dev = 0.0;
+    for (arma::uword d = 0; d < draws; ++d) {
+      density += std::exp(log_density(i, d));
+      mean += log_density(i, d) / draws;
+    }
+    // A second pass about the finished mean, where the chain updates both as it goes.
+    for (arma::uword d = 0; d < draws; ++d) {
+      sq_dev += (log_density(i, d) - mean) * (log_density(i, d) - mean);
+    }
+    EXPECT_NEAR(log_sum_density(c.pointwise, i), std::log(density), 1e-10) << i;
+    EXPECT_NEAR(c.pointwise.mean_log_density[i], mean, 1e-10) << i;
+    EXPECT_NEAR(c.pointwise.sq_dev_log_density[i], sq_dev, 1e-8) << i;
+  }
+}
+
 TEST(MarginalChain, AveragesAreThoseOfItsDraws) {
   // With every kept draw in the trace, the averaged probabilities, the
   // posterior means and the WAIC sums can be recomputed from the trace; a
@@ -171,7 +227,7 @@
     EXPECT_GT(r.acceptance, 0.0);
     EXPECT_LT(r.acceptance, 1.0);  // some rejections to count
     arma::mat prob_sum(y.n_elem, k, arma::fill::zeros), prob(y.n_elem, k);
-    arma::vec log_density(y.n_elem), mean_log(y.n_elem, arma::fill::zeros);
+    arma::vec log_density(y.n_elem), mean_sd(k, arma::fill::zeros);
     arma::vec mean_w(k, arma::fill::zeros), mean_mu(k, arma::fill::zeros);
     for (std::size_t d = 0; d < 250; ++d) {
       // The trace is flat, k values per draw: with k = 3, draw 2 starts at element 6.
@@ -180,7 +236,8 @@
       const double* sd = &c.trace.sds[d * k];
       plain_probabilities(y, w, mu, sd, k, prob, log_density);
       prob_sum += prob;
-      mean_log += log_density;
+      // Iterations count from 0, so the first kept one has the warmup's length as its number.
+      EXPECT_EQ(c.trace.iteration[d], args.warmup + static_cast<std::int32_t>(d));
       double ll = 0.0;
       for (double v : log_density) ll += v;
       // The trace records the log-likelihood without the prior, which is why the sum of the log
@@ -189,6 +246,7 @@
       for (arma::uword j = 0; j < k; ++j) {
         mean_w[j] += w[j];
         mean_mu[j] += mu[j];
+        mean_sd[j] += sd[j];
         if (j > 0) {
           EXPECT_LE(mu[j - 1], mu[j]);  // aligned by means
         }
@@ -197,9 +255,75 @@
     EXPECT_LT(arma::abs(r.probabilities - prob_sum / 250.0).max(), 1e-12);
     EXPECT_LT(arma::abs(r.weights - mean_w / 250.0).max(), 1e-12);
     EXPECT_LT(arma::abs(r.means - mean_mu / 250.0).max(), 1e-12);
+    EXPECT_LT(arma::abs(r.sds - mean_sd / 250.0).max(), 1e-12);
     EXPECT_EQ(c.pointwise.draws, 250);
-    EXPECT_LT(arma::abs(c.pointwise.mean_log_density - mean_log / 250.0).max(),
-              1e-10);
+    expect_pointwise_of_trace(y, c, k);
+  }
+}
+
+TEST(MarginalChain, ThinnedRecordsAreDrawsOfTheFullTrace) {
+  const arma::vec y = three_groups(90, 8);
+  const arma::uword k = 3;
+  marginal_args args;
+  args.n_iter = 400;
+  args.warmup = 150;
+  args.seed = 3;
+  for (const moves& m : move_sets) {
+    marginal_options o = full_records(m);
+    marginal_chain full = make_marginal_chain(
+        y, three_centres(), start_of({-1.0, 0.0, 1.0}), args, o);
+    advance_marginal(full, args.n_iter);
+    o.thin = 7;
+    marginal_chain thinned = make_marginal_chain(
+        y, three_centres(), start_of({-1.0, 0.0, 1.0}), args, o);
+    // Stops between the first two recorded iterations, 150 and 157: the thinning must not start
+    // again with the next call.
+    advance_marginal(thinned, 153);
+    advance_marginal(thinned, args.n_iter);
+    expect_same_state(full, thinned);
+    // Kept draws 0, 7, ..., 245 of the 250.
+    ASSERT_EQ(thinned.trace.log_lik.size(), 36u);
+    for (std::size_t d = 0; d < 36; ++d) {
+      EXPECT_EQ(thinned.trace.iteration[d], full.trace.iteration[7 * d]);
+      EXPECT_EQ(thinned.trace.log_lik[d], full.trace.log_lik[7 * d]);
+      EXPECT_EQ(thinned.trace.non_empty[d], full.trace.non_empty[7 * d]);
+      for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_EQ(thinned.trace.weights[d * k + j], full.trace.weights[7 * d * k + j]);
+        EXPECT_EQ(thinned.trace.means[d * k + j], full.trace.means[7 * d * k + j]);
+        EXPECT_EQ(thinned.trace.sds[d * k + j], full.trace.sds[7 * d * k + j]);
+      }
+    }
+    // The averages still run over every kept iteration, the WAIC sums over the recorded ones.
+    const marginal_result rf = marginal_result_of(full), rt = marginal_result_of(thinned);
+    EXPECT_EQ(rt.kept, 250);
+    EXPECT_LT(arma::abs(rt.probabilities - rf.probabilities).max(), 1e-12);
+    EXPECT_LT(arma::abs(rt.weights - rf.weights).max(), 1e-12);
+    EXPECT_LT(arma::abs(rt.means - rf.means).max(), 1e-12);
+    EXPECT_LT(arma::abs(rt.sds - rf.sds).max(), 1e-12);
+    expect_pointwise_of_trace(y, thinned, k);
+  }
+}
+
+TEST(MarginalChain, RecordsLeaveTheChainAlone) {
+  const arma::vec y = three_groups(200, 9);
+  marginal_args args;
+  args.n_iter = 200;
+  args.warmup = 80;
+  for (const moves& m : move_sets) {
+    marginal_options o;  // no trace, no WAIC sums, no alignment
+    o.walk_steps = m.walk;
+    o.hmc_steps = m.hmc;
+    marginal_chain bare = make_marginal_chain(
+        y, three_centres(), start_of({-2.5, 0.5, 1.5}), args, o);
+    marginal_chain recorded = make_marginal_chain(
+        y, three_centres(), start_of({-2.5, 0.5, 1.5}), args, full_records(m));
+    advance_marginal(bare, args.n_iter);
+    advance_marginal(recorded, args.n_iter);
+    expect_same_state(bare, recorded);
+    EXPECT_EQ(recorded.trace.log_lik.size(), 120u);
+    EXPECT_TRUE(bare.trace.log_lik.empty());
+    EXPECT_TRUE(bare.trace.means.empty());
+    EXPECT_EQ(bare.pointwise.draws, 0);
   }
 }
 
